A client over the connection limit is sent a 503, and its socket is then fully closed at once, even though its request has not been read. Closing that way can reset the connection, so the client may see a connection error instead of the `too_many_connections` answer that explains the refusal. Refused clients should get a fair chance to read that answer: keep the connection open briefly after the 503, for a bounded time and a bounded number of clients. Beyond that number, closing at once is fine. Accepting new connections must not be held up.

When a connection is refused, the code makes the socket non-blocking, writes `kTooMany` with one `write_some`, calls `shutdown` with `shutdown_both` and closes the socket. Nothing in that sequence reads from the socket. An HTTP client normally sends its request as soon as it is connected, so its bytes are either already waiting in the receive buffer when `close` runs or they arrive just after it.

Both cases are a problem in TCP. Closing a socket with unread input typically makes the stack send a reset instead of an orderly end, and data that arrives for a closed socket is answered with a reset as well. A reset can make the client's stack discard bytes it has received but not yet delivered to the application. The 503 was written correctly, yet the client may report a broken connection. Whether that happens depends on timing, which makes it hard to diagnose from the client's side.

The usual remedy is a lingering close: shut down only the sending side, read and drop whatever the client still sends, and close once the client has closed or a time limit has passed. The client then gets the answer followed by a normal end of stream. The listener's header describes a refused connection as told 503 and closed at once. The sending side still ends at once, so a client that reads to the end of the stream does not wait longer. Only the final release of the socket comes later.

I do not want to do the reading in `OnAccept` itself. A blocking read there would let one slow client stop the accept loop, which is exactly what the non-blocking write avoids. A single non-blocking read would be cheap, but it would miss a request that arrives a moment later. Handing the socket to `HttpSession` is not right either, because a session answers requests and belongs to the counted connections. A small file-local class, `RefusedConnection`, which owns the socket, a timer and a discard buffer, fits better and needs nothing in the header.

The timer and the read must not run beside each other. The opening comment says that the acceptor has its own strand and each socket gets another, and the refusal happens on the acceptor's strand. If `Run` started both operations directly, a handler could run on the socket's strand while the second operation was still being started. `Run` therefore posts to the socket's executor and starts the wait and the first read there. From then on, every access to the socket and the timer is on one strand.

I let the timer handler do the closing in both outcomes. When a read ends with an error, including end of file, the read handler cancels the timer, and the cancelled wait closes the socket. When the time runs out first, the same handler closes the socket and the pending read ends with an error. If a successful read was already queued at that moment, the next read fails on the closed socket and the chain ends there. The handlers hold the object through `shared_from_this`, so it is destroyed once neither is pending.

Lingering costs descriptors precisely when the server is at its limit, so it needs a cap. `kMaxLingering` is 32 and `kLinger` is 1000 milliseconds. The constructor and destructor of `RefusedConnection` maintain an atomic count, since the object may be destroyed on another thread. `OnAccept` checks the count before creating one. For a single listener that check is exact, because its strand is the only place that raises the count. Several listeners in one process would share the count, and could pass the cap by a little if they checked at the same moment.

Take the default limit of 128 connections, with all of them in use, and a further client that sends a 200-byte request. Today the 503 is written and the socket is closed with those 200 bytes unread or still on their way, so a reset can follow. With the new behaviour, and no other refusal lingering, the sending side is shut down, the 200 bytes fit in the 1024-byte buffer and are dropped, and the socket closes when the client does. If 32 refused connections are already lingering, the next one takes the same `shutdown_both` and `close` as today.

A client that never closes is cut off after about one second, and so is one that keeps sending, because reads do not extend the timer. A lingering connection can also leave work in the `io_context` for up to that second after `Stop`. How the server winds down its threads still has to be checked, but the delay is bounded, and I mention it in the opening comment.

A test should set a small connection limit, fill it, then connect once more, send a request, wait briefly and only then read. It should expect the complete 503 body followed by a clean end of stream, not a reset. A second case should keep a refused client open and check that the server drops it after the linger time. A third should hold more than 32 refused clients open and confirm that ordinary clients are still accepted once a place is free.

@@ -2,10 +2,17 @@
  * Accepts connections in a loop, counts each against the limit and either starts a session or
  * refuses it. The constructor already binds the port, so a failure shows before Run starts the
  * loop; each finished accept then starts the next. The acceptor has its own strand and each socket
- * gets another, so sessions can run beside the accepting. Stop ends the loop by closing the
- * acceptor.
+ * gets another, so sessions can run beside the accepting. A refused connection stays open briefly
+ * on its own strand, so that its client can read the answer. Stop ends the loop by closing the
+ * acceptor; refused connections still open then end by themselves within kLinger.
  */
 #include "pos/listener.hpp"
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,11 +29,58 @@
 
 namespace {
 
+// How long a refused connection may stay open after its answer, and how many may do so at once;
+// one beyond that is closed right after the answer.
+constexpr std::chrono::milliseconds kLinger{1000};
+constexpr std::size_t kMaxLingering = 32;
+std::atomic<std::size_t> lingering{0};
+
 // Written without waiting: a fresh socket's buffer always takes it.
 constexpr std::string_view kTooMany =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
     "Content-Length: 78\r\n\r\n"
     "{\"error\":\"too_many_connections\",\"message\":\"too many connections\",\"field\":null}";
+
+// A refused connection whose answer is written. Closing a socket with unread input can reset the
+// connection, and the reset can cost the client the answer. So whatever the client still sends is
+// read and dropped until it closes its side or kLinger is over.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  explicit RefusedConnection(tcp::socket&& socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor(), kLinger) {
+    ++lingering;
+  }
+  ~RefusedConnection() { --lingering; }
+
+  void Run() {
+    // The caller is on the acceptor's strand; the wait and the reads belong on the socket's.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      // Closes in either case: when the time is up and when Drain cancels the wait.
+      self->timer_.async_wait([self](boost::system::error_code) {
+        boost::system::error_code ignored;
+        self->socket_.close(ignored);
+      });
+      self->Drain();
+    });
+  }
+
+ private:
+  void Drain() {
+    socket_.async_read_some(
+        asio::buffer(discarded_),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          if (ec) {
+            self->timer_.cancel();
+            return;
+          }
+          self->Drain();
+        });
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, 1024> discarded_;
+};
 
 }  // namespace
 
@@ -77,8 +131,14 @@
       // Non-blocking, so a slow client cannot hold up the accept loop.
       socket.non_blocking(true, ignored);
       socket.write_some(asio::buffer(kTooMany.data(), kTooMany.size()), ignored);
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      if (lingering < kMaxLingering) {
+        // The client sees the end of the answer now; the socket closes a little later.
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        std::make_shared<RefusedConnection>(std::move(socket))->Run();
+      } else {
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+      }
     } else {
       std::make_shared<HttpSession>(std::move(socket), core_)->Run();
     }
